The draw list tests hand their quads to the renderer with drawQuads, which gets finished corners. Nodes that transform their own corners use appendQuads instead: the renderer gives out room and sees the corners only after the caller has written them. Batching errors on that path would pass unnoticed here. Please cover it: appended quads should merge in the existing patterns with the same draw call counts, keep their vertices and indices when they move to an earlier batch, stay ahead of each barrier kind, and drop what an opaque frame cover among them hides.

The fixture's draw helper builds one quad with rectQuad and passes it to renderer_.drawQuads with a count of 1. By the time of that call the corners are final, so the renderer can work out the box and decide on the batch immediately. The tests in this file that submit quads rely on that order of events.

Renderer has a second entry point with a different order. appendQuads returns a pointer to room at the end of a batch, and its contract says that the caller writes all four corners of each quad before anything else is drawn. The class also declares settleAppendedQuads and keeps appendedQuads_, appendedCount_ and appendedOpaque_, so the work on an appended quad is evidently postponed until a later call.

That postponement is where mistakes can hide. If the renderer started the next draw before settling the previous one, the box would be noted for the wrong geometry. If it flushed without settling, the last quad of a frame would lose its chance to merge, or its pixels would be missing from the stats. A test that only uses drawQuads cannot notice either error, because nothing is ever pending there.

I add an append helper to the fixture beside draw. It asks for room, asserts that the pointer is not null, and copies the quads in with std::copy, which needs the algorithm header. A short overload takes a letter and a position and makes a 10 × 10 quad, matching the default size of draw. The assertion matters because a null pointer is a documented result, and writing through it would crash the whole test binary instead of failing one test.

Another option is to make the way of submitting a second test parameter and combine it with every MergeCase. That would mean a tuple parameter, changed name generators and a rewritten instantiation, with no additional coverage. A second TEST_P on the same Merging suite reuses each pattern as it stands, and a pattern added later is run both ways automatically.

For the merge patterns the expected count is the drawCalls value that each case already carries. The header documents the batching rules for geometry in general and makes no exception for appended quads, so the same states and boxes should give the same batches. I therefore do not need a second set of numbers, which could drift away from the first.

Take the pattern aba_second_a_over_b. The last A covers x 25 to 35 and y 5 to 15, while B covers x 20 to 30 and y 0 to 10, so they overlap and the case expects 3 calls. Today that is checked only for quads that go through draw. With the new test the same three quads are appended, 3 calls are expected again, and filledPixels has to come to 300.

The filledPixels check is there because a call count alone can be right by accident. FrameStats counts a pixel once for each layer that covers it, so every 10 × 10 quad inside the frame adds 100, even where quads overlap. If the corners were read before they were written, or the last quad were never settled, the sum would very probably be wrong. I keep the tolerance of 0.5 that the file already uses for this value.

A count also does not show that moved geometry arrives intact. So I append A at 0, B at 20 and then two A quads at 40 and 60 in a single call, and finish with an ordinary draw of A at 80. Both later A draws are clear of B and belong in the first batch, which should hold 16 vertices with quads starting at x 0, 40, 60 and 80. Ending with draw also shows that drawQuads copes with an append that is still pending.

For the indices of that batch I compare against Renderer::writeQuadIndices for four quads from vertex 0. It is the public definition of the quad pattern, so the test states that the merged batch reads as one unbroken run of quads. An index left relative to its old batch would make the comparison fail.

Barriers are the next place where something pending matters. In the new Barrier test the first A and the B are appended, so B is the latest append when the barrier arrives. I expect three draws in the order A, B, A, with B at x 20 and the last A at x 40. Checking textures and positions as well as the count shows that neither the pending quad nor its corners are lost when the barrier comes.

I leave the quad after the barrier on draw deliberately. The batching_off case switches batching on again right after its quad, and an appended quad might still be pending at that moment. The header does not say which setting applies to it then, so a test of that would pin down something nobody has promised. With the appended quads in front of the barrier, the expectation follows from the documented rules for every kind.

The opaque cover needs its own tests, since dropping earlier batches depends on the corners too. In the first, A and B are queued, then an opaque cover and another A are appended. Two draws should remain, the first of them marked coversFrame, and the filled pixels should be the frame's area plus 100 for the last quad. The dropped quads must not be counted.

The second cover test appends one quad at 0 and then three quads of the same state, with the cover in the middle. Together they are four quads, or 16 vertices, and the two before the cover must go. That leaves 8 vertices, starting at x -1 for the cover and x 40 for the quad after it, with indices counted from 0 again. Here the cover belongs to the last append of the frame, so endFrame has to settle it before it draws. No existing check changes, and the opening comment now mentions both ways in which quads arrive.

@@ -4,10 +4,12 @@
  * and the frame's stats. One group covers merging, where a draw may join an earlier batch of its
  * state unless something between them lies under it. Another covers the barriers that end merging.
  * The last covers opaque quads over the whole frame, which drop what was queued before them, and
- * the near misses that must not.
+ * the near misses that must not. Quads arrive both ways the renderer offers: finished ones through
+ * drawQuads, and ones written into the room that appendQuads hands out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -59,6 +61,17 @@
     const Quad q = rectQuad(x, y, w, h);
     renderer_.drawQuads(state(letter), &q, 1);
   }
+  // Hands quads over the other way: the renderer gives room in a batch and the quads are written
+  // there, so it can read their corners only later, when it is next called.
+  void append(const RenderState& s, const std::vector<Quad>& quads) {
+    Quad* room = renderer_.appendQuads(s, quads.size());
+    ASSERT_NE(room, nullptr);
+    std::copy(quads.begin(), quads.end(), room);
+  }
+  // One quad of the size that draw uses by default.
+  void append(char letter, float x, float y) {
+    append(state(letter), {rectQuad(x, y, 10.f, 10.f)});
+  }
   // An opaque untextured quad over the whole frame (and a little beyond).
   Quad cover() const { return rectQuad(-1.f, -1.f, winSize().width + 2.f, winSize().height + 2.f); }
   // Holds the frame's final count once endFrame has run.
@@ -91,6 +104,18 @@
   for (const auto& d : GetParam().draws) draw(d.state, d.x, d.y);
   renderer_.endFrame();
   EXPECT_EQ(drawCalls(), GetParam().drawCalls);
+}
+
+// The renderer learns the boxes of appended quads later, but the batches must come out the same.
+TEST_P(Merging, AppendedQuadsMergeAlike) {
+  renderer_.beginFrame(winSize(), Color4F::BLACK);
+  for (const auto& d : GetParam().draws) append(d.state, d.x, d.y);
+  renderer_.endFrame();
+  EXPECT_EQ(drawCalls(), GetParam().drawCalls);
+  // Each quad lies inside the frame and fills 100 pixels, overlapped or not. The sum is short if
+  // the last one, still pending at endFrame, is not counted.
+  EXPECT_NEAR(renderer_.getFrameStats().filledPixels,
+              100.0 * static_cast<double>(GetParam().draws.size()), 0.5);
 }
 
 // In "aba_second_a_over_b" the last quad covers x 25 to 35 and y 5 to 15, and B covers x 20 to 30
@@ -199,6 +224,31 @@
   EXPECT_EQ(drawCalls(), 3u);
 }
 
+TEST_F(DrawListFixture, AppendedQuadsKeepTheirVerticesAndIndicesInTheirNewBatch) {
+  renderer_.beginFrame(winSize(), Color4F::BLACK);
+  append('A', 0, 0);
+  append('B', 20, 0);
+  // Two quads in one call, both clear of B, so they move to the first batch together.
+  append(state('A'), {rectQuad(40, 0, 10, 10), rectQuad(60, 0, 10, 10)});
+  // An ordinary draw follows while the append is still pending.
+  draw('A', 80, 0);
+  renderer_.endFrame();
+  const auto draws = renderer_.getDraws();
+  ASSERT_EQ(draws.size(), 2u);
+  const auto& a = draws[0];
+  EXPECT_EQ(a.texture, textureA_.get());
+  ASSERT_EQ(a.vertexCount, 16u);
+  EXPECT_EQ(a.vertices[0].x, 0.f);
+  EXPECT_EQ(a.vertices[4].x, 40.f);
+  EXPECT_EQ(a.vertices[8].x, 60.f);
+  EXPECT_EQ(a.vertices[12].x, 80.f);
+  // One unbroken run of four quads, six indices each.
+  std::vector<std::uint16_t> expected(24);
+  Renderer::writeQuadIndices(expected.data(), 4, 0);
+  EXPECT_EQ(a.indices, expected);
+  EXPECT_EQ(draws[1].texture, textureB_.get());
+}
+
 // A barrier between two draws of one state: the second never joins the first.
 struct BarrierCase {
   const char* name;
@@ -219,6 +269,25 @@
   GetParam().around(renderer_, [this] { draw('A', 40, 0); });
   renderer_.endFrame();
   EXPECT_EQ(drawCalls(), 3u);
+}
+
+// B is appended right before the barrier, so it is still pending when the barrier comes. It must
+// be drawn all the same, after the first A and before the last.
+TEST_P(Barrier, KeepsAppendedQuadsAheadOfIt) {
+  renderer_.beginFrame(winSize(), Color4F::BLACK);
+  append('A', 0, 0);
+  append('B', 20, 0);
+  GetParam().around(renderer_, [this] { draw('A', 40, 0); });
+  renderer_.endFrame();
+  const auto draws = renderer_.getDraws();
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0].texture, textureA_.get());
+  EXPECT_EQ(draws[1].texture, textureB_.get());
+  EXPECT_EQ(draws[2].texture, textureA_.get());
+  ASSERT_EQ(draws[1].vertexCount, 4u);
+  EXPECT_EQ(draws[1].vertices[0].x, 20.f);
+  ASSERT_EQ(draws[2].vertexCount, 4u);
+  EXPECT_EQ(draws[2].vertices[0].x, 40.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,6 +405,40 @@
   EXPECT_TRUE(draws[0].coversFrame);
 }
 
+TEST_F(DrawListFixture, AnAppendedCoverDropsWhatIsQueuedBeforeIt) {
+  renderer_.beginFrame(winSize(), Color4F::BLACK);
+  append('A', 0, 0);
+  append('B', 20, 0);
+  append(state('C', true), {cover()});
+  append('A', 60, 0);
+  renderer_.endFrame();
+  const auto draws = renderer_.getDraws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].texture, nullptr);
+  EXPECT_TRUE(draws[0].coversFrame);
+  EXPECT_EQ(draws[1].texture, textureA_.get());
+  EXPECT_FALSE(draws[1].coversFrame);
+  // The frame once and the last quad; the dropped ones don't count.
+  EXPECT_NEAR(renderer_.getFrameStats().filledPixels, winSize().width * winSize().height + 100.0,
+              0.5);
+}
+
+// The cover is in the frame's last append, so endFrame has to find it before drawing.
+TEST_F(DrawListFixture, ACoverInsideAnAppendKeepsOnlyItselfAndWhatFollowsIt) {
+  renderer_.beginFrame(winSize(), Color4F::BLACK);
+  append(state('C', true), {rectQuad(0, 0, 10, 10)});
+  append(state('C', true), {rectQuad(20, 0, 10, 10), cover(), rectQuad(40, 0, 10, 10)});
+  renderer_.endFrame();
+  const auto draws = renderer_.getDraws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_TRUE(draws[0].coversFrame);
+  ASSERT_EQ(draws[0].vertexCount, 8u);
+  EXPECT_EQ(draws[0].vertices[0].x, -1.f);
+  EXPECT_EQ(draws[0].vertices[4].x, 40.f);
+  const std::vector<std::uint16_t> expected = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+  EXPECT_EQ(draws[0].indices, expected);
+}
+
 // What does not hide the frame keeps everything before it.
 struct NotCoverCase {
   const char* name;
